The editor frame tests repeat work inside their loops. The two paint tests open an image again for every pixel they read, the layout test rebuilds its expected table at each height, and the stacking test searches the child list for each entry. Make these loops do that work once, so the checks stay cheap to run often, and weaken none of them. The invalid-background test should also compare every pixel instead of one in four, and report the first changed position with both colours. The stacking test may stop at the first misplaced child.

The heaviest loops here are the two that compare pixels. Both read through `juce::Image::getPixelAt`, which checks the coordinates and then sets up a one-pixel `BitmapData` for each call. That is fine for a single probe, but in a loop over a canvas the setup costs far more than the read and the comparison it serves.

The numbers follow from the loop bounds. In the background test, y runs over 162 rows and x takes 334 values, from 0 to 999 in steps of 3, so there are 54108 samples. Each sample reads `canvas`, and those in the first 159 rows also read `background`, which makes 107214 calls to `getPixelAt`. The invalid-background test samples 115 rows and 499 columns and reads two images each time, which makes 114770 calls.

For the background test I open each image once with a read-only `BitmapData` and call `getPixelColour` inside the loop. `getPixelAt` ends in that same accessor, so the colours being compared are the same, including the conversion from premultiplied storage. I keep the colour comparison here instead of comparing bytes, because the decoded picture may be stored in a different pixel format from the canvas. The sampling and the mismatch count stay as they are.

There is one difference to handle. `getPixelAt` returns a transparent colour outside the image, whereas `BitmapData` does not check bounds in a release build. The loop reads `background` up to x = 999 and y = 158, so I assert a width of at least 1000 and a height of at least 159 before opening it. This asks for nothing new: with a smaller picture the present loop expects a transparent colour where paint has nothing to draw, so the opaque sentinel would stay there and be counted as a mismatch.

The invalid-background test can go further, because it compares an image with its own copy. Both have the same size and format, so equal bytes mean equal pixels, and one `memcmp` can settle a whole row. I put this in a small helper, `firstDifference`, which looks at single pixels only in a row that has already proved different. It compares the width times the pixel stride and not the line stride, because any padding at the end of a row is not part of the picture and may hold anything.

Comparing whole rows makes the skipped pixels almost free, so there is no reason left to sample. Suppose paint changed only the pixel at (1, 1). The present loop visits even coordinates only, so it never reads that pixel and the test passes. With the helper, row 0 compares equal, row 1 does not, the pixel at x = 0 matches, and the result is (1, 1), so the test fails and names that position.

For a change at (4, 2), both forms fail. The present loop reads all 499 samples of row 0 and then reaches x = 4 in row 2, where `ASSERT_EQ` prints the two ARGB values and the position. The helper passes rows 0 and 1 with one comparison each and then finds x = 4 in row 2. I keep that diagnostic by printing the position and both ARGB values through `FAIL()`. Calling `getPixelAt` is fine there, since it runs once per image and only on failure.

The layout test has the same pattern on a smaller scale. `layoutTable (ed(), synth)` is evaluated in the inner range-for, so the whole table is built for each of the heights 159, 230 and 159. The expected rectangles do not depend on the height, and that is the very point of the test. The rows hold pointers to children of one editor, and `setSize` gives them new bounds at most, so a single table built before the loop serves all three passes. `getBounds()` is still called on every child after every resize, so a child that moves at 230, or does not come back at 159, still fails with its name and the height.

The stacking test calls `getIndexOfChildComponent` for each entry, and each call searches the child list from the front. With 108 children that adds up to 5886 comparisons when the order is right. The cost is small next to the pixels, but the search is unnecessary: the test already knows where each entry belongs, so it can ask for the child at position i and compare the pointer.

That check is no weaker than the present one. If 108 entries have strictly increasing indices among 108 children, entry i can only be at index i, so the two forms accept the same editors. The length of `order` is probably asserted earlier in the test, and the child count is checked just above the loop. An entry that is not a child gives -1 today, which fails `EXPECT_GT`. In the direct comparison it fails because another child, or null past the end, stands in its place.

The failure output does need some thought. If one child is missing, each later child moves down by one position, and an `EXPECT_EQ` in the loop would report nearly all of them. I therefore use `ASSERT_EQ`, which stops at the first wrong position. The loop is the last thing in the test, so nothing after it is skipped, and the first misplaced position is the one worth reading.

I considered thinning the sampling instead, for example every tenth column, but that would buy speed by giving up coverage. I also considered using the byte comparison in both paint tests, but it would tie the background test to the storage format of the decoded picture. What these tests should pin down is unchanged: the background is unscaled above row 159, the sentinel survives below it, and an invalid image leaves the canvas alone. The last of these is now checked on every pixel.

@@ -6,6 +6,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 using namespace orvanta::test;
 
@@ -161,6 +163,32 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// Finds the first pixel, row by row from the top left, whose stored bytes differ between two images
+// of the same size and pixel format. It returns nothing when every pixel is the same.
+//
+// Each image is opened once for the whole comparison. Image::getPixelAt would open it again for
+// every pixel, which costs far more than the comparison itself.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto bytesPerPixel = static_cast<size_t> (first.pixelStride);
+    // The line stride may include padding, which is not part of the picture.
+    const auto bytesPerRow = static_cast<size_t> (first.width) * bytesPerPixel;
+
+    for (int y = 0; y < first.height; ++y)
+    {
+        // Equal rows, the usual case, are settled by one comparison.
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), bytesPerRow) == 0)
+            continue;
+
+        for (int x = 0; x < first.width; ++x)
+            if (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), bytesPerPixel) != 0)
+                return juce::Point<int> (x, y);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class EditorFrame : public EditorFixture
@@ -176,11 +204,13 @@
 
     // Going 159, then 230, then back to 159 catches a layout that moves children with the height
     // or fails to restore them when the height comes back. The same table is expected at every
-    // height.
+    // height, so it is built once. Its rows point at the children, whose bounds are read afresh
+    // after each resize.
+    const auto rows = layoutTable (ed(), synth);
     for (const int height : { 159, 230, 159 })
     {
         ed().setSize (997, height);
-        for (const auto& row : layoutTable (ed(), synth))
+        for (const auto& row : rows)
             EXPECT_EQ (row.child->getBounds(), row.bounds) << row.name << " at height " << height;
     }
 }
@@ -195,16 +225,12 @@
     // those listed.
     EXPECT_EQ (ed().getNumChildComponents(), 108);
 
-    // Starting below zero lets the first child sit at index 0. A listed component that is not a
-    // child gets -1 from getIndexOfChildComponent, which can never exceed previous, so the strict
-    // check catches a missing child as well as a wrong order.
-    int previous = -1;
+    // Entry i must be the child at index i, so no entry has to be searched for. A missing child
+    // leaves another one, or null past the last child, in its place, so this catches it as well as
+    // a wrong order. ASSERT stops at the first one, because it may shift every child after it.
     for (size_t i = 0; i < order.size(); ++i)
-    {
-        const auto index = ed().getIndexOfChildComponent (order[i]);
-        EXPECT_GT (index, previous) << "child " << i << " of the stacking order";
-        previous = index;
-    }
+        ASSERT_EQ (ed().getChildComponent (static_cast<int> (i)), order[i])
+            << "child " << i << " of the stacking order";
 }
 
 // Checks which of the 108 laid-out children are visible right after construction.
@@ -307,6 +333,14 @@
     // the very image the cache returns for these bytes.
     ASSERT_EQ (ed().backgroundImage, background) << "decoded through the image cache";
 
+    // BitmapData does not check coordinates, so the picture must cover all that the loop reads.
+    ASSERT_GE (background.getWidth(), 1000);
+    ASSERT_GE (background.getHeight(), 159);
+
+    // Each image is opened once here, not once per pixel as getPixelAt would do.
+    const juce::Image::BitmapData painted (canvas, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData picture (background, juce::Image::BitmapData::readOnly);
+
     int mismatches = 0;
     // Every third column is sampled to keep the loop short. Mismatches are counted rather than
     // asserted per pixel, so one fault gives one failure.
@@ -316,8 +350,8 @@
             // Rows 0 to 158 must equal the background at the same place, which rules out scaling
             // or offset. Rows 159 to 161 must keep the sentinel, so nothing is drawn below the
             // editor's height.
-            const auto expected = y < 159 ? background.getPixelAt (x, y) : sentinel;
-            mismatches += canvas.getPixelAt (x, y) != expected ? 1 : 0;
+            const auto expected = y < 159 ? picture.getPixelColour (x, y) : sentinel;
+            mismatches += painted.getPixelColour (x, y) != expected ? 1 : 0;
         }
     EXPECT_EQ (mismatches, 0);
 }
@@ -337,10 +371,11 @@
         ed().paint (g);
     }
 
-    // Every second pixel in each direction is compared, and ASSERT stops at the first difference.
-    for (int y = 0; y < 230; y += 2)
-        for (int x = 0; x < 997; x += 2)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    // Every pixel is compared; before is a copy of canvas, so both have the same size and format. A
+    // failure names the first pixel that changed, with its colour before and after.
+    if (const auto changed = firstDifference (before, canvas))
+        FAIL() << changed->x << ", " << changed->y << ": " << before.getPixelAt (changed->x, changed->y).getARGB()
+               << " became " << canvas.getPixelAt (changed->x, changed->y).getARGB();
 }
 
 // createEditor must yield this editor class.
